The post-processing page offers typing or the browse button for the destination folder, but it does nothing useful with a folder dragged from the file manager. The drag is refused, or its address is inserted among the text already there.

Let the user drop one local folder on the move-to field while that field is enabled. The folder's plain path, in the platform's own notation, should replace the field's text and be what the editor then holds. The dragged folder itself must not be moved. Drags of anything else should behave as they do today.

The page is a view of the after page that the rules hold, as its opening comment says. Clicks and typing go into that page through signal lambdas, and browsing calls `rules_.ChooseDestination()` and passes the outcome to `settle_`. None of this deals with drag and drop, so a folder dragged onto `moveToEdit_` gets only what `QLineEdit` does by itself.

`QLineEdit` accepts drops, but only as plain text. A file manager describes a dragged folder as a URL list, sometimes with a text form beside it. Without the text form the field refuses the drag. With it, the text is inserted at the drop position, and that text is often a `file://` address rather than a path.

Suppose the field holds `/srv/old` and the user drags the folder with the URL `file:///srv/done/` onto it. Today the field either stays at `/srv/old` or, if the drag also carries the URL as text and is released at the end, becomes `/srv/oldfile:///srv/done/`. With the new handling the field and `Page().moveTo.text` both become `/srv/done`. `toLocalFile` also decodes percent escapes, so a folder named `My Files` arrives with its space, and `QDir::cleanPath` removes the trailing slash.

The header declares no drag event overrides, and I want to leave it alone. A small event filter object, local to this source file, is therefore the natural place for the behaviour. It watches only the move-to edit, is owned by it, and needs no signals of its own, so it can do without `Q_OBJECT`. Subclassing `QLineEdit` would also work, but it would replace the control merely to intercept three event types.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that names an existing local folder. Everything else falls through to the line edit: selected text, a single file, several folders, a remote address. For a file I considered taking its parent folder, but that guesses at what the user meant, while passing it on leaves today's behaviour alone. The folder check runs again on each move event. That costs a file system query, but it avoids keeping state between events that could become stale.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as handed over and remove it. We only want its path, so the filter sets `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop. The cursor then also shows the user that nothing is going to be moved.

For storing the path I follow the direction the page already uses: write `Page().moveTo.text`, then call `Show()`. `ShowField` blocks the edit's signals while it sets the text, so the value is not written back a second time. `settle_` exists for commands whose outcome may carry a refusal or a focus request, and a drop has neither. Replacing the whole text, rather than inserting at the cursor, is right because the field names one folder.

The CP932 limit stays in force. According to the comment on `SetCp932Limit`, text set by the program is never cut, and an overlong path from a chooser stays visible until the dialog reads it. A dropped path is also set by the program, so it should get the same treatment, with the refusal left to the rules. Checking the limit in the filter as well would give the same path two different answers, depending on whether it was browsed or dropped.

When the move mode is not chosen, the after page probably has `moveTo.enabled` false, and `ShowField` then disables the edit. Qt does not offer drags to disabled widgets, so the filter needs no test of its own. Letting a drop select the move mode would be convenient, but it would change what happens to the user's files through a gesture aimed at a text field, so I leave the mode to its radio. The filter is installed after the browse connection, close to the other ways of changing the page, and it ignores key events, so the handling of Enter and Escape is unaffected.

A test should enable the field through the move mode, send a `QDragEnterEvent` and then a `QDropEvent` whose mime data holds the URL of a temporary folder, and check that the edit's text and the rules' `moveTo.text` both equal that folder's native path. It should propose `Qt::MoveAction` and check that the accepted action is `Qt::CopyAction`. Further cases should pin down that an ordinary text drag still inserts its text, and that two folder URLs without a text form leave the field unchanged.

@@ -3,16 +3,24 @@
  * user's clicks and typing go straight into that page through the signal lambdas, and Show copies
  * the whole page back into the controls. ShowField and ShowCheck block signals, so showing does
  * not write back. Browsing asks the rules for a destination and hands the outcome to settle_, the
- * editor's callback.
+ * editor's callback. A folder dropped on the move-to edit is written into the page and then shown;
+ * every other drag is left to the edit itself.
  */
 #include "ui/qt/after_proc_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/cp932_limits.h"
@@ -22,6 +30,49 @@
 namespace tavren::ui {
 
 namespace text = rules::text;
+
+namespace {
+
+// The path of the folder that a drag carries, with the platform's separators. Empty unless the drag
+// is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Hands a folder dropped on `edit` to `take`. Other drags go on to the edit. Owned by the edit.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FolderDrop(QLineEdit* edit, Take take) : QObject(edit), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is wanted. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 CAfterProcDlg::CAfterProcDlg(QWidget* editor, rules::EntryEditor& rules, Settle settle)
     : EditorPage(editor, rules, std::move(settle)) {
@@ -75,6 +126,12 @@
             [this](bool on) { Page().overwrite = on ? 1 : 0; });
     connect(browseButton_, &QPushButton::clicked, this,
             [this] { settle_(rules_.ChooseDestination()); });
+    // A dropped folder replaces the whole text. Qt offers no drags to a disabled edit, so this
+    // works only while the move-to field is enabled.
+    new FolderDrop(moveToEdit_, [this](const QString& folder) {
+        Page().moveTo.text = U8(folder);
+        Show();
+    });
 
     // The filter covers only the children created above, so this call must follow them.
     KeepEnterAndEscapeInPage(this);
